In LongTextsConvertAsTheirBytesOneByOne, some expected values come from ToUtf8, which is part of the conversion being tested. An error shared by both sides can pass, and a faulty ToUtf8 can make AppendUtf8 look wrong. Expectations should rest on CharacterOf alone. The single-byte table, now checked at 0xE9 only, should be checked for every byte, and failures should say which start or byte they concern.

The test means to compare the fast conversion with a slower one that is built byte by byte from CharacterOf, and the comment above that loop says so. Two checks break this promise. The AppendUtf8 check decides how much of expected to skip by calling page.ToUtf8 on the first start bytes and taking the size of the result. The table check compares entry 0xE9 with page.ToUtf8("\xE9"), so neither side of that comparison comes from CharacterOf.

The first dependence blurs a failure. Suppose the first byte of text takes one byte in UTF-8 and ToUtf8 wrongly drops it. For start 1 the present code then skips 0 bytes of expected instead of 1, and a correct result from AppendUtf8 is reported as wrong. The second dependence can hide one. ToUtf8 probably reads the same table for bytes such as 0xE9, so a wrong entry would appear on both sides of that comparison. The other 255 entries are not compared directly at all. In a code page with an ASCII half, the run-copying loop probably copies ASCII bytes without looking at the table, so a wrong entry for 0x41 could go unnoticed here, although writers that escape and convert in one pass rely on it.

I record the size of expected before each byte's character is appended. That gives the offset at which the conversion of text[start] begins, without calling the code under test. Using start itself as the offset would be simpler, but it is wrong for IBM037, where a byte below 0x80 such as "b" can take two bytes in UTF-8. Since ToUtf8 no longer supplies the offset, I can check it as well, against the same remainder of expected that AppendUtf8 has to produce.

For the table I go through all 256 bytes and encode CharacterOf for each one. Both the table entry and ToUtf8 of that single byte are compared with this value. In code page 1252, byte 0xE9 is U+00E9, so the present check compares the two bytes C3 A9 from the table with the same two bytes from ToUtf8. The new check expects C3 A9 from each of them because CharacterOf gives U+00E9. Byte 0x41 has no table check of its own today; with the new one, its entry must be the single byte 41. The former comparison at 0xE9 still holds, because both of its sides must equal the same third value.

Byte 0 needs care, because a string built from a C literal would lose it. I build the one-byte string with an explicit count, and the table entry is already read with its Length. The null check stays an ASSERT, as the line after it still dereferences the pointer. With this many comparisons the code page name alone no longer locates a failure, so the messages also give the start or the byte number.

@@ -79,10 +79,14 @@
   for (const char* name : {"437", "1252", "866", "KOI8-R", "IBM037"}) {
     const CodePage page = Opened(name);
     std::string expected;
-    // Built byte by byte from CharacterOf, so the expected text does not pass through the
-    // run-copying loop under test.
-    for (const char c : text)
+    // offsets[i] is where the character of text[i] begins in `expected`.
+    std::vector<std::size_t> offsets;
+    // Built byte by byte from CharacterOf, so neither the expected text nor the offsets pass
+    // through the run-copying loop under test.
+    for (const char c : text) {
+      offsets.push_back(expected.size());
       expected += EncodeUtf8(page.CharacterOf(static_cast<std::uint8_t>(c)));
+    }
     // Different starts shift where the eight-byte steps fall within the runs.
     for (std::size_t start : {0, 1, 5, 8}) {
       std::string out = "x";
@@ -90,12 +94,24 @@
       // The leading "x" shows that AppendUtf8 keeps what `out` already holds. The part to skip is
       // measured in converted bytes, not by `start`, because in IBM037 even a byte below 0x80,
       // such as "b", can take two bytes in UTF-8.
-      EXPECT_EQ(out, "x" + expected.substr(page.ToUtf8(text.substr(0, start)).size())) << name;
+      const std::string converted = expected.substr(offsets[start]);
+      EXPECT_EQ(out, "x" + converted) << name << " from " << start;
+      EXPECT_EQ(page.ToUtf8(std::string_view(text).substr(start)), converted)
+          << name << " from " << start;
     }
     // An ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(page.SingleByteUtf8(), nullptr);
-    const auto& sequence = (*page.SingleByteUtf8())[0xE9];
-    EXPECT_EQ(std::string(sequence.Bytes.data(), sequence.Length), page.ToUtf8("\xE9")) << name;
+    const CodePage::ByteUtf8Table& table = *page.SingleByteUtf8();
+    // The table and ToUtf8 are each compared with CharacterOf, not with each other: an error they
+    // share would pass unseen.
+    for (int b = 0; b < 256; ++b) {
+      const auto& sequence = table[static_cast<std::size_t>(b)];
+      const std::string character = EncodeUtf8(page.CharacterOf(static_cast<std::uint8_t>(b)));
+      EXPECT_EQ(std::string(sequence.Bytes.data(), sequence.Length), character)
+          << name << " byte " << b;
+      EXPECT_EQ(page.ToUtf8(std::string(1, static_cast<char>(b))), character)
+          << name << " byte " << b;
+    }
   }
   EXPECT_EQ(Opened("932").SingleByteUtf8(), nullptr);
 }
